The build checks integer defaults in the setting table, but it lets two other mistakes through. A SettingType can stop matching the PrefValue alternative that holds its values, and a string or list setting can be given a zero length or item limit. Either mistake makes proper stored values be refused at run time. The build should stop on both, while what today's settings accept stays the same.

SettingEntry::accepts begins by comparing value.index() with the entry's type cast to std::size_t. That is right only while the enumerators of SettingType stand in the same order as the alternatives of PrefValue. The cast compiles whatever the order is, so nothing at that line protects the assumption. The fits lambda has a similar weak point: it compares text.size() with maxLength, and the limits in SettingEntry default to zero. The static_assert above accepts covers the defaults of integer settings, which leaves strings and lists without a comparable check on their limits.

Take the stored string "en" for a string setting with a limit of 35 bytes. Its index is 2 and SettingType::string is also 2, so the type comparison passes, and its size of 2 fits. If somebody swapped string and stringList in the enum, string would become 3, the comparison would be 2 against 3, and accepts would return false. If the order were right but maxLength were 0, fits would compare 2 with 0 and refuse the same text. Loading then falls back to the default, and settings sync rejects the value, so the user's choice is lost although the value is fine. With the new assertions, neither program builds.

For the order, I give the cast a name, alternativeOf, and use it both in accepts and in an alias that looks up the PrefValue alternative at that position. Four assertions then state which C++ type each SettingType is stored as. Sharing the function matters, because the assertions then test the very mapping that accepts uses. I could replace the index comparison with a switch over std::holds_alternative, but that repeats the mapping at run time for no gain. The alias and the assertions need the variant and type_traits headers, which I include directly.

For the limits, a constexpr loop over kSettingTable follows the existing style. A string needs a non-zero maxLength, and a list needs both a non-zero maxLength and a non-zero maxItems. I leave flags and integers out, because zero is the correct value of these limits for them. The check cannot tell whether a limit is sensible, for example when the two limits of a list are swapped; it only rules out a limit that admits no content. A zero limit still lets an empty string or an empty list through, so the comment speaks of non-empty values.

The current table has one string setting and one list setting, both with non-zero limits, and the enum is in the order of the variant, so the present program satisfies the new assertions. The result of accepts is the same for every value, since alternativeOf performs the same cast. No new run-time test is needed: the assertions are themselves the test. To confirm that they work, I would temporarily swap two enumerators, then set one limit to zero, and check that compilation stops each time.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace tolvane {
@@ -41,10 +43,37 @@
 }
 static_assert(integerDefaultsLieInRange());
 
+// A limit left at zero would refuse every non-empty string, list item or list: loading would
+// treat the stored value as absent, and settings sync would not take it from another machine.
+constexpr bool textLimitsAdmitContent() {
+  for (const auto& entry : kSettingTable) {
+    const bool isList = entry.type == SettingType::stringList;
+    const bool holdsText = isList || entry.type == SettingType::string;
+    if (holdsText && entry.maxLength == 0) return false;
+    if (isList && entry.maxItems == 0) return false;
+  }
+  return true;
+}
+static_assert(textLimitsAdmitContent());
+
+// The index of the PrefValue alternative that holds the values of `type`.
+constexpr std::size_t alternativeOf(SettingType type) {
+  return static_cast<std::size_t>(type);
+}
+
+// SettingType and PrefValue list the same types in two files. Were their orders to differ,
+// a stored value of the right type would be refused.
+template <SettingType type>
+using StoredAs = std::variant_alternative_t<alternativeOf(type), PrefValue>;
+static_assert(std::is_same_v<StoredAs<SettingType::boolean>, bool>);
+static_assert(std::is_same_v<StoredAs<SettingType::integer>, std::int64_t>);
+static_assert(std::is_same_v<StoredAs<SettingType::string>, std::string>);
+static_assert(std::is_same_v<StoredAs<SettingType::stringList>, std::vector<std::string>>);
+
 }  // namespace
 
 bool SettingEntry::accepts(const PrefValue& value) const {
-  if (value.index() != static_cast<std::size_t>(type)) return false;
+  if (value.index() != alternativeOf(type)) return false;
   const auto fits = [this](const std::string& text) { return text.size() <= maxLength; };
   if (const auto* number = std::get_if<std::int64_t>(&value)) {
     const bool inMask = maskBits == 0 || (*number & ~maskBits) == 0;
